The cash desk tests check refusals too loosely. A sale refused for lack of stock is checked by its kind, but not by the product and figures the cashier gets to read. Some refused returns and one refused session opening have their error read without first confirming the refusal, so a wrongly accepted one would not fail clearly. An opening float that is negative, infinite or not a number is not tried against the session service. We want these refusals confirmed first, checked for what they report, and shown to store nothing, so that a regression names its cause.

The sale table in the bad-input test holds a description, a request and an expected `K kind`, and the loop compares `r.error().kind` with it. For most refusals the kind says everything, but `SaleRefusal` also has an `items` list. For `insufficientStock` that list holds texts of the form "key (available/needed)", and it is probably what the dialog shows the cashier. The present loop ignores it, so a refusal with an empty list, or with the two figures swapped, still passes.

I give `Case` a `QStringList items` with an empty default, and fill it in for the two stock cases. "above stock" asks for 6 of Tea and expects "Tea (5/6)". "a product deleted meanwhile" asks for 1 of Coffee and expects "Coffee (0/1)". Take a refusal that carries "Tea (6/5)": under the present lines the kind matches and the case passes, while under the new lines the comparison of `items` fails and prints both lists beside the case's description.

The loop compares `items` only where the case gives some. I considered requiring an empty list from the other kinds, but the declaration describes `items` for the stock and expiry kinds and says nothing about the rest. Demanding emptiness there would turn a guess into a rule and could break on a harmless addition later. The default also leaves the other rows of the table as they are.

The three return checks at the end of the bounded-returns test have a different weakness. They call `giveBack(...).error().kind` directly on the temporary result. If the desk wrongly accepts the return, there is no error to read. `kavlo::Result` probably behaves like `std::expected`, where reading the error of a success is undefined behaviour. The test could then crash, or compare a meaningless value, instead of saying that the return was accepted.

I turn these three calls into a small table, which is the pattern the sale refusals already follow. The loop keeps the result in `r`, asserts that it is a refusal, and only then reads the kind. If a quantity of 0.5 were accepted, the present line would read an error that does not exist, while the new one stops at `ASSERT_FALSE(r)` with the text "half a unit". The expected kinds stay `nothingToReturn`, `badQuantity` and `saleMissing`. Three separate local variables would be equally safe, but they would repeat the same assertion three times and need three names.

`ReturnRefusal` promises that nothing was written in any case, yet no check follows these three calls. One look at the books after the loop is enough, because a write by any of the three would still show there. The stored returns must still number 1, the sold count must still be 1, and the ledger must have nothing pending. The quantity of 0.5 matters most here: it is below the 1 unit still left, so an implementation that only compared it with the remaining quantity would store it.

In the session test, the second opening for the same seller is correctly asserted to fail before its word "already_open" is checked, but the stored sessions are counted only later, after the opening for "s2" and the closing of the first session. I count the stored sessions straight after that refusal and expect 1. A service that stored the new session and then reported the conflict passes the present lines there, while the new count would read 2 and fail at the place where the fault occurs.

`CashSessionError` also has `badFloat`, for a float that is not a finite amount of 0 or more. The typed text is probably filtered by `parseOpeningFloat` before it gets that far, but the service makes its own promise and deserves its own check. I try -1, infinity and a NaN. The NaN is the interesting one, because `amount < 0` is false for it, so a plain comparison with zero would let it through.

Those openings go to "s2", who has no session at that point. With "s1" an `alreadyOpen` refusal could hide the answer about the amount, and the test would depend on which check runs first. The stored count must still be 1 after the three attempts. The existing opening for "s2" with a float of 0 follows directly, so it now also shows that a refused float does not block the seller from opening properly.

The test with the unreadable `closedAt` has the same direct `.error()` call as the returns, so I keep the result in `second` and assert the refusal before comparing it with `alreadyOpen`. I also expect a single stored session there, since the point of that test is that a damaged row does not lead to two open sessions. These are test expectations only, so the desk's behaviour does not change. They rest on the documented refusal kinds, and the whole suite still has to be run to confirm them.

@@ -283,6 +283,8 @@
         const char* what;
         cd::SaleRequest request;
         K kind;
+        // The texts the refusal has to carry. A case that leaves them out is checked by kind only.
+        QStringList items = {};
     };
     // A partial payment must leave something unpaid; 10 paid of a total of 10 is refused with
     // badPaid.
@@ -298,8 +300,8 @@
         {"negative quantity", sale({line("Tea", -2, 1)}), K::badQuantity},
         {"1e999", sale({line("Tea", std::numeric_limits<double>::infinity(), 1)}), K::badQuantity},
         {"not a number", sale({line("Tea", std::nan(""), 1)}), K::badQuantity},
-        {"above stock", sale({line("Tea", 6, 1)}), K::insufficientStock},
-        {"a product deleted meanwhile", sale({line("Coffee", 1, 1)}), K::insufficientStock},
+        {"above stock", sale({line("Tea", 6, 1)}), K::insufficientStock, QStringList{"Tea (5/6)"}},
+        {"a product deleted meanwhile", sale({line("Coffee", 1, 1)}), K::insufficientStock, QStringList{"Coffee (0/1)"}},
         {"partial paying everything", partialAll, K::badPaid},
         {"credit to a supplier's name", sale({line("Tea", 1, 1)}, cd::SellerPayStatus::debt, "Omar"), K::creditConflict},
         {"credit without a name", sale({line("Tea", 1, 1)}, cd::SellerPayStatus::debt, "  "), K::creditConflict},
@@ -308,6 +310,9 @@
         const auto r = record(c.request);
         ASSERT_FALSE(r) << c.what;
         EXPECT_EQ(r.error().kind, c.kind) << c.what;
+        if (!c.items.isEmpty()) {
+            EXPECT_EQ(r.error().items, c.items) << c.what;
+        }
     }
     // Looking at the books once after the loop is enough: a write by any of the refused requests
     // would still show here.
@@ -373,11 +378,29 @@
     EXPECT_TRUE(stock.ledger.pending().empty());
 
     using K = cd::ReturnRefusal::Kind;
+    struct Case {
+        const char* what;
+        QString invoiceId;
+        double qty;
+        K kind;
+    };
     // A line with quantity 0 is treated as nothing chosen. 0.5 is a bad quantity although it is
     // below the 1 still left.
-    EXPECT_EQ(giveBack(id, {line("Tea", 0, 10)}).error().kind, K::nothingToReturn);
-    EXPECT_EQ(giveBack(id, {line("Tea", 0.5, 10)}).error().kind, K::badQuantity);
-    EXPECT_EQ(giveBack("nope", {line("Tea", 1, 10)}).error().kind, K::saleMissing);
+    const std::vector<Case> cases = {
+        {"quantity 0", id, 0, K::nothingToReturn},
+        {"half a unit", id, 0.5, K::badQuantity},
+        {"an unknown sale", "nope", 1, K::saleMissing},
+    };
+    for (const Case& c : cases) {
+        const auto r = giveBack(c.invoiceId, {line("Tea", c.qty, 10)});
+        // An accepted return has no error to read, so the refusal is confirmed first.
+        ASSERT_FALSE(r) << c.what;
+        EXPECT_EQ(r.error().kind, c.kind) << c.what;
+    }
+    // The books still hold the one accepted return and the 1 unit it left sold.
+    EXPECT_EQ(stored(bk::sellerReturns).size(), 1u);
+    EXPECT_DOUBLE_EQ(stored(bk::inventory)[0]["sold"].get<double>(), 1);
+    EXPECT_TRUE(stock.ledger.pending().empty());
 }
 
 TEST_F(CashDeskTest, ADebtSaleReturnIsCreditedToTheCustomer) {
@@ -493,6 +516,15 @@
     const auto again = box.open("s1", "Sara", 0);
     ASSERT_FALSE(again);
     EXPECT_EQ(cd::cashSessionErrorWord(again.error()), "already_open");
+    EXPECT_EQ(stored(bk::sellerCashSessions).size(), 1u);
+    // s2 has no session yet, so the amount is the only reason to refuse these openings. NaN is
+    // tried because a plain "below zero" test would let it through.
+    for (const double amount : {-1.0, std::numeric_limits<double>::infinity(), std::nan("")}) {
+        const auto refused = box.open("s2", "Second seller", amount);
+        ASSERT_FALSE(refused) << amount;
+        EXPECT_EQ(refused.error(), cd::CashSessionError::badFloat) << amount;
+    }
+    EXPECT_EQ(stored(bk::sellerCashSessions).size(), 1u);
     // The limit of one open session applies to each seller, so a second seller can open while the
     // first one's is still running.
     EXPECT_TRUE(box.open("s2", "Ali", 0));
@@ -525,7 +557,11 @@
     put(bk::sellerCashSessions, R"([{"id":"1","sellerId":"s1","openedAt":"2024-03-05T08:00:00.000","closedAt":"soon"}])");
     cd::SellerCashboxService box(*context.books, "kavlo");
     EXPECT_TRUE(box.openSessionFor("s1"));
-    EXPECT_EQ(box.open("s1", "Sara", 0).error(), cd::CashSessionError::alreadyOpen);
+    const auto second = box.open("s1", "Sara", 0);
+    ASSERT_FALSE(second);
+    EXPECT_EQ(second.error(), cd::CashSessionError::alreadyOpen);
+    // The damaged row is still the only session stored.
+    EXPECT_EQ(stored(bk::sellerCashSessions).size(), 1u);
 }
 
 // A comma works as the decimal sign and an empty field means 0. Text that is no number, a negative
